In the pay item dialog, a name made up only of blanks, whether ordinary spaces or the full-width ones a Chinese input method types, passes as a name and the item shows nothing in lists. Refuse it like an empty name. Names containing visible characters must be stored exactly as typed.

When the user presses OK, `CanCloseOK` copies the text of `m_nameEdit` into `record.NA` and refuses it only if `IsEmpty` is true. `IsEmpty` tests for a length of zero, so a name of three spaces counts as filled in. The message 名称不能为空! is meant to stop an item without a name, and an item whose name shows nothing is just as useless to whoever has to recognise it later.

The obvious remedy is to call `Trim` on `record.NA` before the check, but that falls short in two ways. It would also change valid names, because blanks that someone typed in front of a name for alignment would disappear from the stored record. Moreover, nothing says that the plain `Trim` drops the full-width blank, which is a two-byte character in GBK with the bytes A1 A1, and a Chinese input method in full-width mode types exactly that. I therefore want a check that only reads the text and leaves `record.NA` alone. It has to go character by character with `CharLengthAt`, as `CString` prescribes, so that a pair of A1 bytes is recognised only where a character really starts. A small function next to the constants in the anonymous namespace is enough.

With three spaces in the field, the present check sees a length of 3 and accepts the name. The new check finds only blanks and refuses, with the existing message and the focus on the name field. Two full-width blanks, four bytes long, go the same way. A name such as " 奖金" still passes, and its leading space stays in the record. An empty field is still refused, because the loop finds no visible character in it. A tab, which can arrive by pasting, counts as a blank too. A lone lead byte at the end has length 1, does not equal the full-width blank and so counts as visible.

One effect is noticeable in modify mode: an item already stored with a blank name can no longer be confirmed until it gets a real name, which I think is right. Tests should pin down the refusal for ordinary, full-width and mixed blanks, and should check that a name with blanks around visible text is stored unchanged.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kLastItem = 96;
 constexpr int kItemNameBytes = 20;
+// The full-width blank of a Chinese input method, as its two GBK bytes.
+constexpr const char* kFullWidthBlank = "\xA1\xA1";
+
+// True when the text shows nothing: it is empty or holds only blanks. It is read character by
+// character, so that a trail byte is never taken for the start of a full-width blank.
+bool IsBlankText(const CString& text) {
+    for (int i = 0; i < text.GetLength(); i += text.CharLengthAt(i)) {
+        const CString character = text.Mid(i, text.CharLengthAt(i));
+        if (character != " " && character != "\t" && character != kFullWidthBlank) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CGzItemEditDlg::CGzItemEditDlg(CDaoDatabase* pDatabase, BOOL bNew, const CGzColRecord& record, CWnd* pParent)
@@ -74,7 +86,9 @@
     if (number < 1 || number > kLastItem) return Refuse("序号必须是 1～96之一!", vxres::IDC_GZ_ITEM_CODE);
     CGzColRecord record;
     record.NA = m_nameEdit.GetWindowText();
-    if (record.NA.IsEmpty()) return Refuse("名称不能为空!", vxres::IDC_GZ_ITEM_NAME);
+    // A name of blanks alone would show as no name in the lists. Blanks around a real name are
+    // kept as typed.
+    if (IsBlankText(record.NA)) return Refuse("名称不能为空!", vxres::IDC_GZ_ITEM_NAME);
     // The number is a text key of fixed width, so 7 is stored as 07. It is also written back to
     // the field, so after a refusal by Store the user sees the code that was tried.
     FormatZeroPadded(number, code, 2, false);
